The array insert benchmark sends batches of 1000 rows and no other size, so its CPU figure per 100,000 rows blends what varnlite spends on a request with what it spends on a row. Please also measure batches of 1, 10 and 100 rows, and report the server's CPU time per batch for every insert size. `BM_VarnliteBatchInsert` has to keep its name, its 1000 rows and its present counters, so that earlier results stay comparable. Reading the server's CPU time must no longer count towards the measured insert time, because it would distort short requests.

Today the insert benchmark knows a single batch size. `kBatchRows` is 1000, `insertBatch` takes only the first id and builds that many rows, and the result is divided by `iterations * kBatchRows`. The one CPU figure, `server_cpu_s_per_100k_rows`, is therefore an average in which the cost of receiving, running and answering a request is spread over 1000 rows. If that figure moves, nothing tells me whether the per-row checking or the per-request work has changed. At 1000 rows, the per-request part is probably small enough to go unnoticed.

Two or more batch sizes separate the two costs, because the server's CPU time per batch should be roughly a fixed part plus a part proportional to the rows. Suppose 2000 batches of 1000 rows cost the server 3.07 s. The present lines report 0.1535 s per 100,000 rows and no other CPU figure. The new lines report the same 0.1535 and also 1535 µs per batch. If 30,000 batches of 10 rows then cost 1.5 s, the new lines give 0.5 s per 100,000 rows and 50 µs per batch. The difference of 1485 µs over 990 rows is 1.5 µs per row, which leaves about 35 µs per request. These inputs are made up, but the arithmetic is what a reader of the output would do.

The simplest way to add sizes would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, and the 1000-row result would then no longer line up with results saved under the present name. Instead, the body moves into a plain function, `insertBatches`, that takes the number of rows. `BM_VarnliteBatchInsert` calls it with `kBatchRows` and keeps its registration as it is. A second benchmark, `BM_VarnliteSmallBatchInsert`, passes `state.range(0)` and is registered for 1, 10 and 100 rows. Its name does not begin with the old one, so a filter on `BM_VarnliteBatchInsert` still selects only the 1000-row run.

I stay below 1000 rows on purpose. The fixed cost shows best in small batches, and 1000 already stands for the large end. Larger batches would raise a separate question, namely whether the driver still sends them as one request, and I would have to check that before trusting a per-batch figure.

The present loop has a weakness that small batches would expose. The first CPU reading is taken while timing is paused, but the second one, in `serverCpu += cpuSeconds(...) - before`, runs after `ResumeTiming`, so it falls inside the measured time. `cpuSeconds` opens and parses a file under `/proc` on each call. Next to an insert of 1000 rows that hardly matters, but next to a one-row insert it could be a visible share of the reported time.

I could pause the timer again around the second reading, but reading once before the loop and once after it is simpler, and `BM_VarnlitePointQuery` already measures that way. It is also sound here, because the client only builds rows between two inserts and the server has no request to work on in that interval. Any work that the server finishes just after it answers is now counted too, whereas the per-iteration windows could miss it. The 1000-row CPU figure keeps its meaning and its unit, although it may include a little of that trailing work.

The 10 ms tick of the CPU counter matters more when one request is short, since a single one-row insert almost never spans a tick. With a single difference over the whole run, the error is at most about one tick in total, however many iterations there are. The new benchmark keeps `MinTime(3)`, so the total should be many ticks, provided that the server is busy for a fair part of that time.

Changing `kBatchRows` from `std::size_t` to `std::int64_t` is a small matter of types. `state.range(0)` yields a signed 64-bit value and the ids are `std::int64_t`, so one signed type removes the casts in the loop bound and in `next`. Only `reserve` then needs a conversion. With `first` at 1 and `count` at 10, `insertBatch` builds ids 1 to 10 and `next` becomes 11. With `count` at 1000 it builds ids 1 to 1000 and `next` becomes 1001, exactly as now.

Each run starts its ids at 1 again, so the extra benchmark inserts ids that are already in the table. That is harmless, because `BENCH_INSERT` declares no primary key, and Google Benchmark may already call the function more than once while it looks for an iteration count. The table does grow further during a full run. Placing the small batches after the 1000-row registration means that, in the default order, the established figure is taken before they add anything.

The opening comment has to mention the per-batch figure and say that the runner has no counterpart for the small sizes. There is no unit test to write for a benchmark, but a short run should confirm a few things. The 1000-row entry must appear under its old name with `rows` and `server_cpu_s_per_100k_rows`, the three small sizes must each appear with their row count, and `server_cpu_us_per_batch` must equal the per-100,000 figure times ten times the batch size. In the example above, 0.5 times 10 times 10 gives 50.

@@ -2,7 +2,10 @@
 // of 1000 rows into typed columns (every value checked against its column), and a prepared point
 // query by primary key. End to end on loopback through varn::sql, as the side-by-side runner's
 // workloads 3 and 1 do; the figures that matter are varnlite's CPU time (from /proc, 10 ms ticks:
-// let each run last a second or more), per 100,000 inserted rows and per query.
+// let each run last a second or more), per 100,000 inserted rows, per batch and per query.
+//
+// The insert also runs with batches of 1, 10 and 100 rows, which the runner does not have: set
+// against the 1000, they tell what a request costs whatever its size from what each row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +24,14 @@
 using varn::bench::seeded;
 
 constexpr std::int64_t kTableRows = 1'000'000;  // as the runner's
-constexpr std::size_t kBatchRows = 1000;
+constexpr std::int64_t kBatchRows = 1000;       // as the runner's
 
 // Rows of BENCH_INSERT as the runner sends them: a 32-character name, the amount as its decimal
 // text, the time with microseconds.
-std::vector<std::vector<varn::sql::Value>> insertBatch(std::int64_t first) {
+std::vector<std::vector<varn::sql::Value>> insertBatch(std::int64_t first, std::int64_t count) {
   std::vector<std::vector<varn::sql::Value>> rows;
-  rows.reserve(kBatchRows);
-  for (std::int64_t i = first; i < first + static_cast<std::int64_t>(kBatchRows); ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = first; i < first + count; ++i) {
     const auto u = static_cast<unsigned>(i);
     const auto micros = static_cast<std::int32_t>(i % 1'000'000);
     rows.push_back(
@@ -40,29 +43,51 @@
   return rows;
 }
 
-void BM_VarnliteBatchInsert(benchmark::State& state) {
+// Inserts batches of `batchRows` rows, one batch per iteration.
+void insertBatches(benchmark::State& state, std::int64_t batchRows) {
   varn::bench::Seeded& s = seeded(kTableRows);
   if (!s.db) return state.SkipWithError(s.failure.c_str());
   auto insert = s.db->prepare("INSERT INTO BENCH_INSERT VALUES(?, ?, ?, ?)");
   if (!insert.ok()) return state.SkipWithError(insert.error().message().c_str());
   std::int64_t next = 1;
-  double serverCpu = 0;
+  // Read once around the whole loop: the server has no request while the client builds rows, and
+  // reading /proc for every batch would weigh on the time of the small ones.
+  const double before = cpuSeconds(s.server.pid());
   for (auto _ : state) {
     state.PauseTiming();
-    const auto rows = insertBatch(next);
-    next += static_cast<std::int64_t>(kBatchRows);
-    const double before = cpuSeconds(s.server.pid());
+    const auto rows = insertBatch(next, batchRows);
+    next += batchRows;
     state.ResumeTiming();
     auto done = insert->execBatch(varn::Context::background(), rows);
     if (!done.ok()) return state.SkipWithError(done.error().message().c_str());
     if (done->failure) return state.SkipWithError(done->failure->message().c_str());
-    serverCpu += cpuSeconds(s.server.pid()) - before;
   }
-  const double inserted = static_cast<double>(state.iterations()) * kBatchRows;
+  const double serverCpu = cpuSeconds(s.server.pid()) - before;
+  const auto batches = static_cast<double>(state.iterations());
+  const double inserted = batches * static_cast<double>(batchRows);
   state.counters["rows"] = benchmark::Counter(inserted, benchmark::Counter::kIsRate);
   state.counters["server_cpu_s_per_100k_rows"] = serverCpu * 1e5 / inserted;
+  state.counters["server_cpu_us_per_batch"] = serverCpu * 1e6 / batches;
+}
+
+// The runner's batch, under a name without arguments so that its results stay comparable.
+void BM_VarnliteBatchInsert(benchmark::State& state) {
+  insertBatches(state, kBatchRows);
 }
 BENCHMARK(BM_VarnliteBatchInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Batches small enough for the cost of the request itself to show.
+void BM_VarnliteSmallBatchInsert(benchmark::State& state) {
+  insertBatches(state, state.range(0));
+}
+BENCHMARK(BM_VarnliteSmallBatchInsert)
+    ->ArgName("batch_rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_VarnlitePointQuery(benchmark::State& state) {
   varn::bench::Seeded& s = seeded(kTableRows);
